Each registration in registerQmlTypes() spells out the module URI, the version 1 and 0, and the type's name a second time as a string. The singleton lines also name their class a third time, in the provider. A slip in one copy still compiles and publishes a type under the wrong name or version, or backs a singleton with the wrong class. State the module version in one place and let each registration name its class once, while keeping it plain which singletons the program owns and which belong to an engine. QML must see the same names, version and ownership as today.

registerQmlTypes() makes seventeen registrations: six creatable types, eight singletons served by programObject and three served by newObject. Each of them passes kUri, then 1, then 0, then the QML name as a string literal. The URI has a constant, but in this file the version exists only as seventeen pairs of bare numbers and in the words of the comment above kUri. The class name appears twice on a qmlRegisterType line and three times on a qmlRegisterSingletonType line.

The trouble is that the compiler checks almost none of this repetition. The provider returns a QObject pointer whatever its template argument is, so a line that registers Alarm with programObject<Settings> has the right types and builds. A string that does not match its class builds as well, and so does a line whose version differs from its neighbours. Such mistakes surface only when QML imports the module and uses the name. The present lines are all consistent, so I am not fixing a wrong registration; I am taking away the places where one can creep in.

The useful fact is that in all seventeen lines the QML name equals the C++ class name. Each of these classes derives from QObject, carries Q_OBJECT and sits in the global namespace, so T::staticMetaObject.className() yields exactly the string that is written by hand today. With that, the class is the only thing a registration has to state. I add three small function templates, registerCreatable, registerProgramSingleton and registerEngineSingleton, which take the class as their template argument and have no parameters. The version moves to kVersionMajor and kVersionMinor beside kUri.

Take Translator as an example. The present line passes kUri, 1, 0, "Translator" and programObject<Translator> to qmlRegisterSingletonType<Translator>. Under the new lines, registerProgramSingleton<Translator>() passes kUri, kVersionMajor with the value 1, kVersionMinor with the value 0, className() with the value "Translator", and programObject<Translator>. The arguments have the same values, so the registration is the same one. TableModelSelfTest works the same way for a creatable type: registerCreatable<TableModelSelfTest>() ends in qmlRegisterType<TableModelSelfTest> with the name "TableModelSelfTest" and version 1.0.

I considered keeping the name as a parameter of the helpers, which would allow a QML name that differs from the class name. No registration here needs that, and it would keep one of the copies that can go wrong. The price of deriving the name is that renaming a C++ class also renames its QML type, where today the literal would hold the old name. I accept that, because the two names are meant to agree, but it deserves a sentence in the code, so the comment on registerCreatable says where the name comes from. A class inside a namespace would also need thought, since className() includes the qualification; none of the seventeen is in that position.

I also considered a single singleton helper that receives the provider as an argument. That would bring back the second mention of the class, as in programObject<Alarm> next to Alarm, and with it the mismatch I want to rule out. Two helpers keep the ownership choice readable at the call, because the function name says whether the program or the engine owns the object. Inside each helper the provider is instantiated with the same T as the registration, so the two cannot disagree. A macro would achieve the same brevity, but the file already uses templates for its providers, and templates keep the type checking.

The lifetime of the name is worth checking, since a literal lives as long as the program. className() returns a pointer into the static meta-object data of the class, which lives equally long here, so handing it to the registration functions is safe. The providers themselves do not change, and registration still creates no object: the helpers pass a function pointer, just as the present lines do. The order of the registrations stays the same too, and the helpers sit in the anonymous namespace, so nothing new is exported.

Nothing outside has to follow. registerQmlTypes() keeps its signature, and startup calls it without arguments. The comment above kUri does have to change, because it states the version in words, and the constants now carry that. The three helpers discard the integer type id that the Qt functions return, as the present calls do.

A test should pin down the names as QML sees them, because they are now derived. It can call registerQmlTypes(), import the module at version 1.0 and resolve all seventeen names, with the expected strings written out in the test and not taken from className(). For ownership, it can load the module in two engines and check that Settings is the same object in both, equal to Settings::instance(), while PageSettingsCommon is a different object in each. These checks hold for the present lines as well, so they can be written first and then show that the refactoring keeps the module as it is.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// The module name that QML imports, version 1.0.
+// The version of the module, the same for every type in it.
+const int kVersionMajor = 1;
+const int kVersionMinor = 0;
+
+// The module name that QML imports.
 const char kUri[] = "Ambrel";
 
 // The provider of a singleton that the program owns.
@@ -43,6 +47,13 @@
     return object;
 }
 
+// Registers a singleton that the program owns, under its class name.
+template<typename T>
+void registerProgramSingleton()
+{
+    qmlRegisterSingletonType<T>(kUri, kVersionMajor, kVersionMinor, T::staticMetaObject.className(), programObject<T>);
+}
+
 // The provider of a singleton of its own for each engine.
 template<typename T>
 QObject *newObject(QQmlEngine *, QJSEngine *)
@@ -50,6 +61,21 @@
     // Each engine gets its own object, so state such as PageSettingsCommon's error text is not
     // shared between engines.
     return new T;
+}
+
+// Registers a singleton that each engine makes and owns, under its class name.
+template<typename T>
+void registerEngineSingleton()
+{
+    qmlRegisterSingletonType<T>(kUri, kVersionMajor, kVersionMinor, T::staticMetaObject.className(), newObject<T>);
+}
+
+// Registers a type that QML can create. Its QML name is the class name, so renaming the class
+// renames it in QML too.
+template<typename T>
+void registerCreatable()
+{
+    qmlRegisterType<T>(kUri, kVersionMajor, kVersionMinor, T::staticMetaObject.className());
 }
 
 } // namespace
@@ -62,22 +88,22 @@
         return;
     registered = true;
 
-    qmlRegisterType<GlobalDataDef>(kUri, 1, 0, "GlobalDataDef");
-    qmlRegisterType<ScheduleTaskData>(kUri, 1, 0, "ScheduleTaskData");
-    qmlRegisterType<TableModelDevData>(kUri, 1, 0, "TableModelDevData");
-    qmlRegisterType<TableModelAlarm>(kUri, 1, 0, "TableModelAlarm");
-    qmlRegisterType<TableModelSelfTest>(kUri, 1, 0, "TableModelSelfTest");
-    qmlRegisterType<TreeModelShutdown>(kUri, 1, 0, "TreeModelShutdown");
+    registerCreatable<GlobalDataDef>();
+    registerCreatable<ScheduleTaskData>();
+    registerCreatable<TableModelDevData>();
+    registerCreatable<TableModelAlarm>();
+    registerCreatable<TableModelSelfTest>();
+    registerCreatable<TreeModelShutdown>();
 
-    qmlRegisterSingletonType<Translator>(kUri, 1, 0, "Translator", programObject<Translator>);
-    qmlRegisterSingletonType<Alarm>(kUri, 1, 0, "Alarm", programObject<Alarm>);
-    qmlRegisterSingletonType<Settings>(kUri, 1, 0, "Settings", programObject<Settings>);
-    qmlRegisterSingletonType<DevComm>(kUri, 1, 0, "DevComm", programObject<DevComm>);
-    qmlRegisterSingletonType<ServiceEMail>(kUri, 1, 0, "ServiceEMail", programObject<ServiceEMail>);
-    qmlRegisterSingletonType<ServiceShutdown>(kUri, 1, 0, "ServiceShutdown", programObject<ServiceShutdown>);
-    qmlRegisterSingletonType<Database>(kUri, 1, 0, "Database", programObject<Database>);
-    qmlRegisterSingletonType<SettingsRules>(kUri, 1, 0, "SettingsRules", programObject<SettingsRules>);
-    qmlRegisterSingletonType<FileUrl>(kUri, 1, 0, "FileUrl", newObject<FileUrl>);
-    qmlRegisterSingletonType<FileDialogs>(kUri, 1, 0, "FileDialogs", newObject<FileDialogs>);
-    qmlRegisterSingletonType<PageSettingsCommon>(kUri, 1, 0, "PageSettingsCommon", newObject<PageSettingsCommon>);
+    registerProgramSingleton<Translator>();
+    registerProgramSingleton<Alarm>();
+    registerProgramSingleton<Settings>();
+    registerProgramSingleton<DevComm>();
+    registerProgramSingleton<ServiceEMail>();
+    registerProgramSingleton<ServiceShutdown>();
+    registerProgramSingleton<Database>();
+    registerProgramSingleton<SettingsRules>();
+    registerEngineSingleton<FileUrl>();
+    registerEngineSingleton<FileDialogs>();
+    registerEngineSingleton<PageSettingsCommon>();
 }
